The microphone recorder's end-to-end tests say little about what a user of the recorder is told. They do not check that a take announces its start once and before its samples, what reason is given for a refused start, or why an unplugged microphone's take ended. They also leave out a second start during a take, a new take after a cancelled one, and ending a take with a release notice or an abandoned finalization. Dictation depends on all of this, so please cover it against the real sound server, keeping the present checks.

The fixture installs two handlers today. One adds `chunk.samples.size()` to `received`, and the other counts `CaptureHealth::interrupted`. Any other health value is ignored, and no first-buffer handler is installed, so a recorder that announced its start twice, late or not at all would still satisfy the tests that use this fixture.

The contract of `AudioCapturing` is specific here. On the first buffer the recorder calls the first-buffer callback, then reports health `listening`, and then delivers the samples. All of this runs on the audio thread, so the handlers themselves are the right place to observe the order. Polling from the test thread could only see that all of these had happened at some point.

I therefore want two more counters, `firstBuffers` and `listenings`, and one flag, `startReportedFirst`. The flag begins as true. The health handler clears it when the count of `listening` reports differs from the count of first buffers. The sample handler clears it when samples arrive before any `listening` report. For a correct take, the first buffer makes `firstBuffers` 1, `listening` makes `listenings` 1, and the samples that follow find `listenings` above zero. If samples came first, they would find zero and clear the flag.

A recorded list of events would also show the order, but it would need a mutex and would grow with every buffer. The fixture already keeps atomics because its handlers may run on other threads, and two counters with a flag fit that design. The fixture's comment speaks of both handlers, which stops being accurate with three of them, so its wording has to follow.

The stereo test is the natural place to assert the ordinary case, because it runs one plain take to its end. By the time it looks at the stream list, `stopAndFinalize` has returned, and the recorder promises that no callback runs after the driver has stopped. The counters are final at that point, and exact comparisons with 1 are safe without waiting.

The unplugging test ends with `cancel()`, which throws away the most interesting part. The owner still has a take with real audio in it, and `inputLoss()` is meant to be read after `stopAndFinalize()`. Finishing the take shows two things: the audio that arrived before the device vanished survives, and the reason is `chosenMicrophoneMissingRefusal`, since this microphone was chosen by name and is gone. With exactly 4800 samples received, the 16 kHz take holds 1600. Under the present lines that take is discarded unexamined. Cancelling gets a test of its own, so its coverage grows.

For the unknown microphone, the test reads the reason for the failure only from the log, and its comment says that the reason is found there. The recorder also has `startRefusal()`, which is the short text fit for a user. I want to compare it with the shared constant instead of a copied string, so the wording stays defined in one place. The comment then has to name both sources. After the refused start on `defaultOnly`, the successful start without a name should leave the refusal empty, because the interface says that it is empty when the last start succeeded.

I do not pin the refusal text of the `defaultOnly` recorder when it is given a name. The interface has constants for a missing microphone and a missing server, but this refusal is of another kind, and its wording is probably decided in the pulse layer. A guess there would make the test brittle without protecting anything that a user relies on.

A start during a running take needs its own test. I feed half a second, attempt the second start, and then feed the other half. The attempt must return false with a reason that is not empty, and the server must still list one record stream. I check only that a reason exists, since the interface names no constant for a busy recorder. The half fed afterwards matters most, because it shows that the refused start did not disturb the running take. If 24000 samples arrive before the attempt and 24000 after it, the finished take must hold 16000, where a take cut off at the attempt would hold 8000.

Reusing a recorder after `cancel()` is the case where stale state would hide. I record one second at 0.4, cancel, and check that `stopAndFinalize` then gives nothing. The next take is one second at 0.2. `received` is cumulative, so I note its value after the cancel and subtract it later. When exactly 48000 samples arrive in each take, the second must hold 16000. A recorder that kept the cancelled audio would give 32000, and its middle would lie at the boundary between the two levels. Both counters should read 2 by then, one start report per take.

The count is taken after `cancel()` returns and not before the call, because a buffer may still arrive while the cancel is on its way. Once it has returned, no callback of that capture runs, so the noted number is exact. As in the stereo test, the expected length comes from what was received and not from what was written, since the source may deliver more.

`stopAndFinalizeAfterRelease` promises to call its function once the microphone has been let go and before the take is resampled. Inside the callback I count the call and ask the server how many record streams remain. One call and zero streams show that the notice is honest at the moment it is given. Looking after the method returns would prove less, because the stream could have gone after the notice. The callback runs on the thread that tears the capture down while the caller waits, so plain local variables are sufficient there.

An abandoned finalization is the other way to end a take. With stop already requested, the call must give no audio, yet the capture must still end. The documentation does not say that the teardown is complete when an abandoned call returns, so an immediate look at the stream list might race with it. I wait until `isCapturing()` is false and the server lists no stream, which states the requirement without assuming its timing. `std::stop_source` needs `<stop_token>`, which the file should include itself.

I considered checking the level and meter handlers as well. They belong to the same interface, but they concern loudness and not how a take starts and ends, so they would blur the purpose here. Each new test starts its own server and feeds constant mono samples through a pipe source, as the unplugging test does, which keeps the arithmetic simple and the cases independent of each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 
 #include "kit/support/serial_queue.h"
 #include "notifications.h"
@@ -17,7 +18,7 @@
 
 // Runs a real recorder against the test's server, but on a clock that moves only when a test calls
 // advance, so delays measured in seconds pass at once. The constructor swaps the clock and health
-// queue into the dependencies before the recorder is made and sets both handlers before a test can
+// queue into the dependencies before the recorder is made and sets its handlers before a test can
 // start a take. The counters are atomic because the handlers may run on other threads while the
 // test polls.
 struct Recorder {
@@ -30,6 +31,11 @@
   // Counts mono samples at the device's rate: one second of 48000 Hz stereo adds 48000, not 96000.
   std::atomic<std::size_t> received = 0;
   std::atomic<int> interruptions = 0;
+  // One of each is due per take, on its first buffer.
+  std::atomic<int> firstBuffers = 0;
+  std::atomic<int> listenings = 0;
+  // Cleared when `listening` comes without its first buffer, or samples before any `listening`.
+  std::atomic<bool> startReportedFirst = true;
 
   explicit Recorder(const std::string& address, bool inputOnly = true) {
     auto connection = Connection::make(address);
@@ -41,8 +47,16 @@
     dependencies.healthQueue = healthQueue;
     dependencies.telemetry = &telemetry;
     recorder = MicrophoneRecorder::make(std::move(dependencies));
-    recorder->setSampleHandler([this](const CapturedAudioChunk& chunk) { received += chunk.samples.size(); });
+    recorder->setOnFirstBuffer([this] { ++firstBuffers; });
+    recorder->setSampleHandler([this](const CapturedAudioChunk& chunk) {
+      if (listenings == 0) startReportedFirst = false;
+      received += chunk.samples.size();
+    });
     recorder->setHealthHandler([this](CaptureHealth health) {
+      if (health == CaptureHealth::listening) {
+        ++listenings;
+        if (listenings != firstBuffers) startReportedFirst = false;
+      }
       if (health == CaptureHealth::interrupted) ++interruptions;
     });
   }
@@ -79,6 +93,9 @@
   // The middle of the take lies away from its edges, where silence around the written second could
   // be mixed in.
   EXPECT_NEAR(audio->samples[audio->samples.size() / 2], 0.2f, 1e-4);
+  EXPECT_EQ(r.firstBuffers, 1);
+  EXPECT_EQ(r.listenings, 1);
+  EXPECT_TRUE(r.startReportedFirst.load());
   EXPECT_TRUE(server->sourceOutputs().empty()) << "the record stream outlived the take";
 }
 
@@ -104,15 +121,20 @@
   for (int i = 0; i < 20; ++i) r.advance(0.5);  // past the heartbeat's budget too
   EXPECT_EQ(r.interruptions, 1);
   EXPECT_TRUE(r.recorder->isCapturing()) << "the owner decides what follows";
-  r.recorder->cancel();
+  // What was said before the microphone went is kept, and the owner learns why the take ended.
+  auto audio = r.recorder->stopAndFinalize({});
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->samples.size(), r.received / 3);
+  EXPECT_EQ(r.recorder->inputLoss(), AudioCapturing::chosenMicrophoneMissingRefusal);
 }
 
 TEST(MicrophoneRecorder, AnUnknownMicrophoneFailsBeforeAnyStreamAndAChosenOneNeedsInputOnly) {
   KESTROVA_START_SOUND_SERVER(server);
   testing::ScopedLogCapture capture;
   Recorder r(server->address());
-  // start only returns false; the reason is found in the log.
+  // start only returns false; startRefusal has the reason for the user, the log the full one.
   EXPECT_FALSE(r.recorder->start("unplugged-mic"));
+  EXPECT_EQ(r.recorder->startRefusal(), AudioCapturing::chosenMicrophoneMissingRefusal);
   EXPECT_TRUE(capture->contains("microphone capture start failed: Selected microphone unavailable. Reconnect it "
                                 "or choose System Default."));
   EXPECT_TRUE(server->sourceOutputs().empty());
@@ -122,11 +144,86 @@
   // same recorder starts.
   EXPECT_FALSE(defaultOnly.recorder->start("kestrova-test-mic"));
   ASSERT_TRUE(defaultOnly.recorder->start());
+  EXPECT_EQ(defaultOnly.recorder->startRefusal(), "") << "a start that succeeds has no refusal";
   // Exactly one stream: the refused start before it left none behind.
   EXPECT_EQ(server->sourceOutputs().size(), 1u);
   defaultOnly.recorder->cancel();
   EXPECT_TRUE(server->sourceOutputs().empty());
 }
 
+TEST(MicrophoneRecorder, ASecondStartIsRefusedAndTheRunningTakeGoesOn) {
+  KESTROVA_START_SOUND_SERVER(server);
+  PipeFeed feed;
+  server->addPipeSource("desk-mic", "Desk Mic", 48000, 1, feed);
+  Recorder r(server->address());
+  ASSERT_TRUE(r.recorder->start("desk-mic"));
+  feed.write(std::vector<float>(24000, 0.2f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= 24000; }));
+  EXPECT_FALSE(r.recorder->start("desk-mic"));
+  EXPECT_NE(r.recorder->startRefusal(), "");
+  EXPECT_EQ(server->sourceOutputs().size(), 1u);
+
+  // The half second after the refusal belongs to the same take as the one before it.
+  feed.write(std::vector<float>(24000, 0.2f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= 48000; })) << "received " << r.received;
+  auto audio = r.recorder->stopAndFinalize({});
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->samples.size(), r.received / 3);
+  EXPECT_EQ(r.firstBuffers, 1);
+}
+
+TEST(MicrophoneRecorder, ACancelledTakeLeavesNothingInTheNextOne) {
+  KESTROVA_START_SOUND_SERVER(server);
+  PipeFeed feed;
+  server->addPipeSource("desk-mic", "Desk Mic", 48000, 1, feed);
+  Recorder r(server->address());
+  ASSERT_TRUE(r.recorder->start("desk-mic"));
+  feed.write(std::vector<float>(48000, 0.4f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= 48000; }));
+  r.recorder->cancel();
+  EXPECT_FALSE(r.recorder->isCapturing());
+  EXPECT_FALSE(r.recorder->stopAndFinalize({}));
+  // Read after the cancel, when no callback of that take can add to it any more.
+  const std::size_t discarded = r.received;
+
+  ASSERT_TRUE(r.recorder->start("desk-mic"));
+  feed.write(std::vector<float>(48000, 0.2f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= discarded + 48000; }));
+  auto audio = r.recorder->stopAndFinalize({});
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->samples.size(), (r.received - discarded) / 3);
+  EXPECT_NEAR(audio->samples[audio->samples.size() / 2], 0.2f, 1e-4);
+  EXPECT_EQ(r.firstBuffers, 2);
+  EXPECT_EQ(r.listenings, 2);
+}
+
+TEST(MicrophoneRecorder, TheMicrophoneIsLetGoBeforeTheReleaseNoticeAndAfterAnAbandonedEnd) {
+  KESTROVA_START_SOUND_SERVER(server);
+  PipeFeed feed;
+  server->addPipeSource("desk-mic", "Desk Mic", 48000, 1, feed);
+  Recorder r(server->address());
+  ASSERT_TRUE(r.recorder->start("desk-mic"));
+  feed.write(std::vector<float>(4800, 0.2f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= 4800; }));
+  int releases = 0;
+  std::size_t streamsAtRelease = 1;
+  EXPECT_TRUE(r.recorder->stopAndFinalizeAfterRelease({}, [&] {
+    ++releases;
+    streamsAtRelease = server->sourceOutputs().size();
+  }));
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(streamsAtRelease, 0u);
+
+  const std::size_t before = r.received;
+  ASSERT_TRUE(r.recorder->start("desk-mic"));
+  feed.write(std::vector<float>(4800, 0.2f));
+  ASSERT_TRUE(waitFor([&] { return r.received >= before + 4800; }));
+  std::stop_source abandon;
+  abandon.request_stop();
+  EXPECT_FALSE(r.recorder->stopAndFinalize(abandon.get_token()));
+  // The abandoned call may return before the capture is torn down, so its end is waited for.
+  EXPECT_TRUE(waitFor([&] { return !r.recorder->isCapturing() && server->sourceOutputs().empty(); }));
+}
+
 }  // namespace
 }  // namespace kestrova::pulse
